The tests for the second-campaign and team-battle loaders try a single scene layout. The second campaign is always three places long. The team-battle field always has the same objective, spawn point and lone intro camera. A loader that had one of those values built in would still pass, although all of them are scene settings. We want second-campaign cases with shorter and longer campaigns, including missions just inside and just past the end. We also want team-battle cases with another objective, another spawn point and several intro cameras. Existing cases must keep their present scenes and expectations.

Both loaders under test take what they show from the scene. StoryTwoLevelLoader has a list called levels, indexed by the second campaign's mission, and TeamBattleLoader has a reference to the field it opens. The tests fill those settings with constants, so they prove that the loaders handle one particular layout. They do not prove that the loaders read the layout they are given.

For the second campaign, the cause is the loop that runs over the three literal names StoryTwo01, StoryTwo02 and StoryTwo03. StoryTwoCase holds the mode, the mission, the expected place and the stored mission afterwards, but it has no way to say how long the campaign is. Every row therefore runs against a list of three.

That matters because starting over depends on the length. The loader's header says that Next after the last mission leaves an index past the campaign's end, and that the campaign then begins again at its first mission. Today the row with mode 2 and mission 3 expects StoryTwo01 and a stored 0. A loader that compares the mission with a fixed 3 satisfies that row just as well as one that compares it with the size of levels.

I give StoryTwoCase a trailing placeCount with a default of 3. Since it is the last member and has a default, the rows that list four values still compile and still mean three places. The loop then counts from 1 to placeCount and builds each name from the number, so a count of 3 yields the same three names in the same order as now.

Take mode 2 and mission 3. Under the present lines the only possible outcome is the fallback: StoryTwo01 comes on and the profile ends at 0. With a placeCount of 5, mission 3 is an ordinary mission, so I expect StoryTwo04 to be on and the profile to stay at 3. In the other direction, mission 1 with a placeCount of 1 is already past the end, so it must give StoryTwo01 and a stored 0. With three places, mission 1 would be valid.

The new rows sit on both sides of the end for one, two and five places. With five places, mission 4 is the last valid one and mission 5 the first that starts over, and I repeat mission -1 there to cover the lower end of a longer list. One more row uses mode 3 with mission 1 and a single place. The mission is past the end there, but the loader has no business in that mode, so nothing comes on and the stored value stays 1.

I leave out an empty campaign. The header says what happens after the last mission, but it does not say what a loader with no places should do. An expectation for that case would be my own invention and not something the code promises.

I put these rows in a second instantiation called Lengths instead of appending them to the existing one. The table called Modes keeps its rows as they are, and a failure name then shows at once whether a mode or a campaign length is involved. A separate test body for the lengths would have to repeat the set-up and the comparison of the active places, so I reuse the parameterised test.

Team battle has the same weakness in Place. It writes the objective "Beat the rivals" into the record, puts the spawn point at {0, 0, -19} and adds one introCamera to cutSceneObjects. A caller can choose only the mode, so no test can tell whether the hero, the instruction line and the cut scene follow these settings.

I collect the three values in a small struct, TeamBattleScene, whose defaults are exactly the current ones, and Place takes it as a second argument that may be omitted. Calls that pass only a mode get the same objective, spawn point and number of cameras as before. Three loose default arguments would also work, but a test that changes just the camera count would then have to spell out the first two. A struct can also serve directly as the test parameter. The remark about z = 5 and z = -19 moves to the default it explains.

The cameras are now created in a loop, and their names carry an index so that they can be told apart. This renames the single one from introCamera to introCamera0. I do not expect that to affect anything, because the field reaches its cameras through cutSceneObjects. LevelManager's header says that every one of those objects goes when the cut scene is over. With one camera, a loop that stopped after the first object would go unnoticed, while three cameras expose it.

The new parameterised test varies one setting per row and then changes all three together, so a failing row points to its setting. For the row with the spawn point {12, 0, 7}, the hero must stand at x = 12 and z = 7, whereas the present set-up can only ever ask for x = 0 and z = -19. I compare only x and z, because there is probably no ground in this scene and the height may change while the hero settles.

Two checks guard the test itself. It asserts the number of entries in cutSceneObjects before walking through them, since a loop over too few cameras would pass without proving anything. It also asserts that currentPlayer is set before reading a position through it. The field must be on as well, because Shown looks at the whole hierarchy and a camera under a field that is off would count as hidden anyway. Everything runs in mode 3, and the other modes still go through Place with its defaults.

@@ -22,6 +22,9 @@
     int mode, mission;
     std::string active;  // "" for none
     int storedAfter;     // the profile's second-campaign mission afterwards
+    // How many places the loader is given, named from StoryTwo01 upwards. The valid missions are 0
+    // to placeCount - 1.
+    int placeCount = 3;
 };
 
 class StoryTwoLevelLoaderTest : public MissionTest,
@@ -35,8 +38,8 @@
     PlayerPrefsManager::SetCurrentLevelOfStoryTwo(c.mission);
     auto& loader = GameObject::Create("StoryTwoLevelLoader").AddComponent<StoryTwoLevelLoader>();
     std::vector<GameObject*> places;
-    for (const char* name : {"StoryTwo01", "StoryTwo02", "StoryTwo03"}) {
-        places.push_back(&Hidden(loader.gameObject(), name));
+    for (int i = 1; i <= c.placeCount; ++i) {
+        places.push_back(&Hidden(loader.gameObject(), "StoryTwo0" + std::to_string(i)));
         // The list is filled after the component was added to an active object, so the switching
         // has to happen during the frame that follows.
         loader.levels.emplace_back(*places.back());
@@ -67,15 +70,39 @@
                                            StoryTwoCase{1, 1, "", 1}, StoryTwoCase{3, 1, "", 1},
                                            StoryTwoCase{4, 1, "", 1}));
 
+// The campaign is as long as the loader's list, so the mission that starts it over moves with the
+// number of places, which is the last value of each row.
+INSTANTIATE_TEST_SUITE_P(Lengths, StoryTwoLevelLoaderTest,
+                         ::testing::Values(StoryTwoCase{2, 0, "StoryTwo01", 0, 1},
+                                           StoryTwoCase{2, 1, "StoryTwo01", 0, 1},
+                                           StoryTwoCase{2, 1, "StoryTwo02", 1, 2},
+                                           StoryTwoCase{2, 2, "StoryTwo01", 0, 2},
+                                           // Past the end of three places, but not of five.
+                                           StoryTwoCase{2, 3, "StoryTwo04", 3, 5},
+                                           StoryTwoCase{2, 4, "StoryTwo05", 4, 5},
+                                           StoryTwoCase{2, 5, "StoryTwo01", 0, 5},
+                                           StoryTwoCase{2, -1, "StoryTwo01", 0, 5},
+                                           // Past the end, but not in the campaign's own mode.
+                                           StoryTwoCase{3, 1, "", 1, 1}));
+
+// What a test may set differently in the team-battle scene.
+struct TeamBattleScene {
+    std::string objective = "Beat the rivals";
+    // The mission levels place the hero at z = 5, so finding him at z = -19 proves that this
+    // spawn point was used.
+    Vector3 spawnPoint = {0, 0, -19};
+    int introCameras = 1;  // how many objects the field's cut scene has
+};
+
 class TeamBattleLoaderTest : public MissionTest {
   protected:
     // Adds what Build leaves out for team battle: an objective text, the instruction popup and a
     // field of its own. The loader is created last, when the field it points to is complete.
-    void Place(int mode) {
+    void Place(int mode, const TeamBattleScene& scene = {}) {
         Build(mode, 0);
         // A fresh record with the extra objective replaces the one Build gave to the HUD.
         auto data = Data();
-        data->teamBattleModeObjective = "Beat the rivals";
+        data->teamBattleModeObjective = scene.objective;
         hud->gameData = data;
         GameObject& line = Hidden(hud->gameObject(), "instructionPopup");
         hud->instructionPopup = line.AddComponent<GameplayInstruction>();
@@ -84,11 +111,12 @@
         GameObject& level = Hidden(loader->gameObject(), "teamBattle");
         field = &level.AddComponent<LevelManager>();
         GameObject& spawn = level.CreateChild("playerInsPos");
-        // The mission levels place the hero at z = 5, so finding him at z = -19 proves that this
-        // spawn point was used.
-        spawn.transform().localPosition = {0, 0, -19};
+        spawn.transform().localPosition = scene.spawnPoint;
         field->playerInsPos = spawn;
-        field->cutSceneObjects.emplace_back(level.CreateChild("introCamera"));
+        for (int i = 0; i < scene.introCameras; ++i) {
+            field->cutSceneObjects.emplace_back(
+                level.CreateChild("introCamera" + std::to_string(i)));
+        }
         loader->teamBattle = level;
         GameObject::Create("TeamBattleLoader").AddComponent<TeamBattleLoader>().teamBattle = level;
     }
@@ -124,6 +152,37 @@
     EXPECT_FALSE(Shown(hud->instructionPopup->gameObject()));
 }
 
+class TeamBattleLoaderSceneTest : public TeamBattleLoaderTest,
+                                  public ::testing::WithParamInterface<TeamBattleScene> {};
+
+// The objective, the hero's place and the cut scene's objects all come from the scene.
+TEST_P(TeamBattleLoaderSceneTest, TheBattleFollowsWhatTheSceneSets) {
+    const TeamBattleScene& scene = GetParam();
+    Place(3, scene);
+    Frames(3);
+    // The field has to be on, or its cameras would count as hidden whatever the loader did.
+    EXPECT_TRUE(field->gameObject().activeSelf());
+    EXPECT_TRUE(Constants::isGameStarted);
+    // With fewer cameras than asked for, the loop below would check too little.
+    ASSERT_EQ(field->cutSceneObjects.size(), static_cast<size_t>(scene.introCameras));
+    for (const Ref<GameObject>& camera : field->cutSceneObjects) EXPECT_FALSE(Shown(camera));
+    EXPECT_TRUE(Shown(hud->instructionPopup->gameObject()));
+    EXPECT_EQ(hud->instructionPopup->instructionText->text, scene.objective);
+    const PlayerSpawnerMenuManager& spawner = *hud->playerSpawnerMenuManager;
+    ASSERT_TRUE(spawner.currentPlayer);
+    // The height is left out, since the hero may still be settling.
+    const Vector3 at = spawner.currentPlayer->transform().position();
+    EXPECT_FLOAT_EQ(at.x, scene.spawnPoint.x);
+    EXPECT_FLOAT_EQ(at.z, scene.spawnPoint.z);
+}
+
+// Each of the first three rows changes one setting; the last changes them all.
+INSTANTIATE_TEST_SUITE_P(Scenes, TeamBattleLoaderSceneTest,
+                         ::testing::Values(TeamBattleScene{"Take the bridge", {0, 0, -19}, 1},
+                                           TeamBattleScene{"Beat the rivals", {12, 0, 7}, 1},
+                                           TeamBattleScene{"Beat the rivals", {0, 0, -19}, 3},
+                                           TeamBattleScene{"Take the bridge", {-8, 0, 40}, 2}));
+
 class TeamBattleLoaderModeTest : public TeamBattleLoaderTest,
                                  public ::testing::WithParamInterface<int> {};
 
